The menu code states the rules for traversing a menu three times: once for the search by index, once for the search by path and once for the listing. Each copy has its own null check, depth limit, end-of-menu test and descent into submenus, so a correction to one copy can easily miss the others, and the simulator would then list a menu differently from how it searches it. Please have these traversal rules defined in one place that the three operations share. Found indexes, failure reasons, listing text and visiting order must stay exactly as they are.

The three helpers `has_choosable`, `index_of_path` and `list` each contain the same skeleton. Each returns early when `items` is null or `depth` exceeds `max_depth`, loops until an item of type `sim::end_of_menu`, and calls itself on `item->submenu` with `depth + 1` only when `opens_submenu` holds. Only the work done at each entry differs. The small tests are already shared, but the traversal itself is not.

That matters because the three results have to describe the same menu. The dialogs code checks an index with `menu_has_choosable`, resolves a label path with `menu_index_of_path` and prints the menu with `menu_listing`. If the depth limit or the descent rule changed in only one helper, the listing could show an entry that the search by index does not reach. Nothing is wrong with the results today; the weakness is that their agreement depends on three loops being kept alike by hand.

I want one recursive function, `walk`, that owns the null check, the depth limit, the loop and the descent. It calls a visitor with each entry and its depth. The operations do not all want the same thing next, so a plain boolean is not enough. The listing always descends, the index search descends unless it has found its entry, and the path search descends only when the label starts the remaining path. A three-valued `Step` covers this: `Next` moves on, `Enter` goes through the submenu first, and `Stop` ends the whole walk.

`walk` applies `opens_submenu` itself, so a visitor may answer `Enter` for any entry, and an entry without a submenu is then simply passed over. This keeps the descent rule in one place. The path search still calls `opens_submenu` once, but only to word its failure reason, not to decide on a descent.

The path search is the awkward case, because today each recursive call receives its own shortened `path`. I could make `walk` carry an extra value from level to level, but the other two operations have no use for one. Instead the path search keeps a vector with the remaining path for each level. For "View > Zoom > In", the vector holds the whole string at depth 0, "Zoom > In" at depth 1 and "In" at depth 2.

Backtracking is where this could go wrong. After a submenu has been searched without success, the vector still holds the remainders of the deeper levels. The visitor therefore first resizes the vector to `depth + 1` elements, which makes the last element the remainder for the current level. Entering a level always follows a push, so the resize only ever shrinks the vector or leaves it alone. It also copes with a submenu that is empty or beyond the depth limit, where a remainder is pushed but no entry is visited.

An example shows why that matters. Suppose the top level has a submenu entry "View" containing only "Fit", followed by an active entry labelled "View > Zoom" with index 9, and the path is "View > Zoom". The present code enters the submenu with "Zoom", finds nothing, returns to the loop with its own `path` intact and returns 9 at the second entry. In the new code the second entry is visited at depth 0, the vector shrinks from two elements to one, the remainder is "View > Zoom" again, and the result is also 9.

The failure reasons need the same care. When a label equals the remaining path but its kind cannot be chosen, `why` is set and the search goes on to later entries, without descending into that entry. Answering `Next` at that point preserves this behaviour, whereas `Enter` would search a submenu that is skipped today. A reason recorded this way also remains in `why` if a later entry succeeds, and I leave that alone because the aim is to keep every result unchanged.

The depth limit keeps its exact meaning, since `walk` starts at 0 and refuses only when `depth > max_depth`, with `max_depth` equal to 16. Take a menu with a single submenu entry that points back to the menu itself. `list` prints that entry at depths 0 to 16, which is 17 lines with indentation growing from 0 to 32 spaces. The new listing appends its line before answering `Enter`, so the output has the same 17 lines in the same order.

I make `walk` a template over the visitor, so that each lambda is passed directly and no `std::function` wrapper is needed. It takes the visitor by const reference, which suits lambdas that only capture references or plain values. The depth parameters disappear from the three helpers, so the public functions no longer pass 0 to them, while their own signatures stay the same. The vector calls for including `<vector>`, and the comment at the top of the file has to describe a single walk.

Tests should pin down the points where a shared walk could drift from the separate ones. The "View > Zoom" menu above covers backtracking, and the self-containing menu covers the limit. A submenu entry followed by a choosable entry with the same label covers going on after a refusal, including the text left in `why`. A null array should give false, no index and an empty listing, and a listing with entries after a submenu should confirm the order and the return to the outer indentation.

@@ -1,10 +1,12 @@
 /*
  * Searches and lists menus, which are arrays ended by an item of kind end_of_menu, with submenus
- * hanging from their entries. Each public function starts a recursive walk at depth 0, and the
- * walks share the tests for what can be chosen and what opens a submenu. The application's items
+ * hanging from their entries. One recursive walk serves all the public functions; what they do at
+ * an entry decides whether it goes on, enters the submenu or stops. The application's items
  * are read in place and never changed. A null array counts as an empty menu.
  */
 #include "menu_tree.h"
+
+#include <vector>
 
 #include "dialogs.h"
 
@@ -25,64 +27,82 @@
     return item.text ? item.text : "";
 }
 
-// Searches depth first. An index on an entry of another kind, such as one that opens a submenu,
-// does not count.
-bool has_choosable(const imenu* items, int index, int depth) {
+// What the walk does after an entry: goes on to the next one, goes through the entry's submenu
+// first if it opens one, or ends altogether.
+enum class Step { Next, Enter, Stop };
+
+// Calls visit(entry, depth) for the entries in order and follows the Step it returns. True if a
+// visit stopped the walk.
+template <typename Visit>
+bool walk(const imenu* items, int depth, const Visit& visit) {
     if (!items || depth > max_depth) return false;
     for (const imenu* item = items; item->type != sim::end_of_menu; ++item) {
-        if (choosable_kind(item->type) && item->index == index) return true;
-        if (opens_submenu(*item) && has_choosable(item->submenu, index, depth + 1)) return true;
+        const Step step = visit(*item, depth);
+        if (step == Step::Stop) return true;
+        if (step == Step::Enter && opens_submenu(*item) && walk(item->submenu, depth + 1, visit))
+            return true;
     }
     return false;
 }
 
+// Searches depth first. An index on an entry of another kind, such as one that opens a submenu,
+// does not count.
+bool has_choosable(const imenu* items, int index) {
+    return walk(items, 0, [index](const imenu& item, int) {
+        return choosable_kind(item.type) && item.index == index ? Step::Stop : Step::Enter;
+    });
+}
+
 // Labels may themselves hold " > ": every entry whose label starts the rest of
 // the path is tried.
-std::optional<int> index_of_path(const imenu* items, const std::string& path, int depth,
-                                 std::string& why) {
-    if (!items || depth > max_depth) return std::nullopt;
-    const std::string separator = " > ";
-    for (const imenu* item = items; item->type != sim::end_of_menu; ++item) {
-        const std::string label = label_of(*item);
-        if (path == label) {
-            if (choosable_kind(item->type)) return item->index;
+std::optional<int> index_of_path(const imenu* items, const std::string& path, std::string& why) {
+    std::optional<int> index;
+    // What is left of the path at each level, outermost first.
+    std::vector<std::string> rests{path};
+    walk(items, 0, [&](const imenu& item, int depth) {
+        // Drops the levels the walk has come back from.
+        rests.resize(static_cast<size_t>(depth) + 1);
+        const std::string& rest = rests.back();
+        const std::string label = label_of(item);
+        if (rest == label) {
+            if (choosable_kind(item.type)) {
+                index = item.index;
+                return Step::Stop;
+            }
             why = "menu entry '" + label + "' cannot be chosen";
-            if (opens_submenu(*item)) why += ": it opens a submenu";
+            if (opens_submenu(item)) why += ": it opens a submenu";
             // Goes on, as a later entry with the same label may be choosable. The reason stays in
             // why even if one is found.
-            continue;
+            return Step::Next;
         }
         // For the path "View > Zoom > In" and the label "View", the first 7 characters match "View
         // > " and the search goes on in the submenu with "Zoom > In".
-        if (opens_submenu(*item) &&
-            path.compare(0, label.size() + separator.size(), label + separator) == 0) {
-            const std::optional<int> index = index_of_path(
-                item->submenu, path.substr(label.size() + separator.size()), depth + 1, why);
-            if (index) return index;
-        }
-    }
-    return std::nullopt;
+        const std::string opening = label + " > ";
+        if (rest.compare(0, opening.size(), opening) != 0) return Step::Next;
+        rests.push_back(rest.substr(opening.size()));
+        return Step::Enter;
+    });
+    return index;
 }
 
-void list(const imenu* items, int depth, std::string& out) {
-    if (!items || depth > max_depth) return;
-    for (const imenu* item = items; item->type != sim::end_of_menu; ++item) {
-        out += std::string(static_cast<size_t>(depth) * 2, ' ') + std::to_string(item->type) + " " +
-               std::to_string(item->index) + " " + label_of(*item) + "\n";
-        if (opens_submenu(*item)) list(item->submenu, depth + 1, out);
-    }
+void list(const imenu* items, std::string& out) {
+    walk(items, 0, [&out](const imenu& item, int depth) {
+        out += std::string(static_cast<size_t>(depth) * 2, ' ') + std::to_string(item.type) + " " +
+               std::to_string(item.index) + " " + label_of(item) + "\n";
+        return Step::Enter;
+    });
 }
 
 }  // namespace
 
 bool menu_has_choosable(const imenu* items, int index) {
-    return has_choosable(items, index, 0);
+    return has_choosable(items, index);
 }
 
 std::optional<int> menu_index_of_path(const imenu* items, const std::string& path,
                                       std::string& why) {
     why.clear();
-    const std::optional<int> index = index_of_path(items, path, 0, why);
+    const std::optional<int> index = index_of_path(items, path, why);
     // A reason left by the walk says more, so this general one is used only when no label matched
     // the path.
     if (!index && why.empty()) why = "no menu entry '" + path + "'";
@@ -91,7 +111,7 @@
 
 std::string menu_listing(const imenu* items) {
     std::string out;
-    list(items, 0, out);
+    list(items, out);
     return out;
 }
 
